When a dataset run goes wrong, the builder's status does not say so. If loading the bookshelf's chunks throws, the state stays at "Lade Chunks..." and keeps claiming to generate, although the run is dead. If the model call throws for every chunk, the run closes with "Finished! 0 Pairs generated.", which reads like a success that found nothing. In both cases the run should end as not generating, with a status that gives the reason for the failure. A cancellation made while the chunks load should keep its "Cancelled." status if that load then fails. A run where the model answers at least one chunk should finish as it does today.

startGeneration publishes isGenerating = true with "Lade Chunks..." and then awaits the chunk source with no try around it. If that source throws, the exception leaves the coroutine at the co_await, and nothing after it runs. The state therefore keeps isGenerating = true and the loading text until the user cancels or starts another run. The dataset builder screen keeps the returned task in a local variable, so whether anyone ever looks at the exception still has to be checked. The published state is the one channel I can rely on.

The second problem is in the chunk loop. The catch for std::exception discards the exception and moves on, which is right for a single bad chunk. When every call fails, though, the closing publish still formats collected.size() into the success text. Take a shelf with two chunks and an engine whose calls both throw std::runtime_error("context full"). Today the status ends as "Finished! 0 Pairs generated." with progress 1.0, and the reason is lost. With the change, progress is still 1.0 and the list is still empty, but the status reads "No chunk could be answered: context full".

For the loading step, I catch the exception, keep its text in a local optional and let the existing current() check run before anything is published. Publishing straight from the handler would be shorter, but the notifier may have been destroyed or a newer run may have taken over while the load was pending. Both cases are exactly what current() guards against. With a source that throws std::runtime_error("store locked"), the state now ends with isGenerating = false and "Loading the chunks failed: store locked", where today it stays at "Lade Chunks...".

I considered publishing the status and then rethrowing, so that the task would still carry the exception. The empty-shelf case next to it already ends the run with a status and a plain co_return, and a failed load is the same kind of ending. The header also promises that the task completes when the run has ended. A caller that awaits startGeneration therefore no longer receives a std::exception from the load, and that is a deliberate, noticeable difference. Exceptions of other types still pass through, because I use the same std::exception filter as the chunk loop.

Cancellation needs care during the load. stopGeneration clears isGenerating and sets "Cancelled.", and the load can fail after that. Overwriting the status with an error about work the user has already abandoned would be noise, so the failure is published only while state().isGenerating is still true. Either way the run ends there and does not fall through to the check for missing chunks, which stands for a store that is still opening.

In the loop, I count only the calls that failed before a reply arrived, which the existing answered flag already tells apart. A reply that arrives but cannot be parsed is a different case: the model works, and pairs appended before the fault stay in collected, so the pair count remains the honest summary. The failure text is used only if the count equals n. A shelf with three chunks where one call throws still closes with the usual "Finished!" text, and so does a run cancelled before all its chunks were tried. The handler writes only to locals, because current() is asked after it when the call itself failed.

The reason text comes from errorText, which app_error.h already offers and this file already includes. An AppError thus gets its "Exception: " prefix, as the rest of the program expects wherever such an error is shown, while library errors keep their own text. I keep the reason of the last failed call. If the engine is broken, the calls probably all fail for the same reason, and a list of reasons would not suit a status.

Tests should pin a throwing chunk source, both with and without a cancellation during the load, and check isGenerating as well as the status. They should also cover an engine that throws for every chunk, and one that throws for some chunks and answers the others, where the closing text must stay as it is. A last case worth having is a load that fails after a newer run has started, because the older run must then publish nothing.

@@ -3,7 +3,8 @@
  * and publishes each step as a new state. The run number and the published isGenerating flag steer
  * a run from outside: a higher number silences it, while a cleared flag ends its loop before the
  * next chunk. Exporting works on whatever pairs the state holds at that moment and writes them
- * away from the calling thread.
+ * away from the calling thread. A run that cannot load its chunks, or whose model call fails for
+ * every one of them, ends with the reason in its status.
  */
 #include "dataset_builder_notifier.h"
 
@@ -41,11 +42,25 @@
            .currentStatus = QStringLiteral("Lade Chunks...")});
 
   std::optional<QStringList> chunks;
+  // Kept until current() has been asked: the notifier may be gone by the time the load fails.
+  std::optional<QString> loadFailure;
   if (m_chunks) {
-    QCoro::Task<std::optional<QStringList>> loading = m_chunks(collectionId);
-    chunks = co_await std::move(loading);
+    try {
+      QCoro::Task<std::optional<QStringList>> loading = m_chunks(collectionId);
+      chunks = co_await std::move(loading);
+    } catch (const std::exception& e) {
+      loadFailure = errorText(e);
+    }
   }
   if (!current()) co_return;
+  if (loadFailure) {
+    // A run cancelled while it was loading keeps its "Cancelled." status.
+    if (state().isGenerating) {
+      publish({.isGenerating = false,
+               .currentStatus = QStringLiteral("Loading the chunks failed: %1").arg(*loadFailure)});
+    }
+    co_return;
+  }
   // The store is still opening: the run waits here until the user cancels.
   if (!chunks) co_return;
   if (chunks->isEmpty()) {
@@ -60,6 +75,9 @@
 
   const qsizetype n = chunks->size();
   QList<DatasetPair> collected;
+  // Chunks whose model call failed before any reply came, and the reason of the latest such call.
+  qsizetype failedCalls = 0;
+  QString lastFailure;
   for (qsizetype i = 0; i < n; ++i) {
     // Progress updates leave isGenerating out of their patch, so a cancellation made during an
     // await survives copyWith and is seen here.
@@ -80,17 +98,27 @@
       if (!current()) co_return;
       dataset_reply::appendPairs(dataset_reply::clean(reply), collected);
       publish({.generatedPairs = collected});
-    } catch (const std::exception&) {
-      // A chunk that fails is skipped; the final count tells how many pairs came.
+    } catch (const std::exception& e) {
+      // A chunk that fails is skipped; the closing status tells how many pairs came, or why the
+      // model answered no chunk. Only locals are touched here: after a failed call current() has
+      // not been asked yet.
+      if (!answered) {
+        ++failedCalls;
+        lastFailure = errorText(e);
+      }
     }
     if (!answered && !current()) co_return;
   }
+  // "Finished! 0 Pairs" would hide that the model never replied, so that case names its reason.
+  const QString closingStatus = failedCalls == n
+                                    ? QStringLiteral("No chunk could be answered: %1").arg(lastFailure)
+                                    : QStringLiteral("Finished! %1 Pairs generated.").arg(collected.size());
   // The list goes out with the count, so a chunk that failed half-way cannot
   // leave the status counting pairs the list (and an export) would not have.
   publish({.isGenerating = false,
            .progress = 1.0,
            .generatedPairs = collected,
-           .currentStatus = QStringLiteral("Finished! %1 Pairs generated.").arg(collected.size())});
+           .currentStatus = closingStatus});
 }
 
 void DatasetBuilderNotifier::stopGeneration() {
